When two files below the repository directory configure the same repository name, `load_repos` keeps the entry of whichever file the directory walk happens to reach later. Listing order belongs to the file system, so two machines holding the same files can end up with different URLs for one repository, and an administrator has no reliable way to override an entry.

Make the winner depend on the files' paths below that directory alone: the file whose relative path sorts last wins, compared component by component in byte order. Unreadable or faulty files must still be left out whole.

`load_repos` does everything in one loop. It takes the next item from the walk, passes over anything that is not a regular file, reads the file, parses it, and assigns each entry into the result with `insert_or_assign`. Because `insert_or_assign` overwrites, the last file processed wins for any name that occurs twice. "Last processed" here means "last given by the walk", and the walk documents that the entries of one directory come in listing order.

Listing order is not something a user controls. Depending on the file system, it can follow a hash of the name, the order of creation, or something else. Copying a configuration directory to another machine, or restoring it from a backup, can therefore change which entry survives even though every file is byte for byte the same. The result is a map ordered by name, so a caller visits the repositories in a stable order, but the URLs inside an entry are not equally stable.

A concrete case shows it. Suppose the directory holds "10-base.toml", which gives `core` URL A, and "90-local.toml", which gives `core` URL B. If the listing yields "10-base.toml" first, the present loop ends with B. If it yields "90-local.toml" first, the same loop ends with A, because the base file is then processed second and overwrites the local one. With the files sorted first, "10-base.toml" is read before "90-local.toml" in both situations, and `core` gets B every time.

The files have to be known before the order can be chosen, so I separate finding them from reading them. `repo_file_paths` runs the walk to its end, keeps the relative path of each regular file, and sorts the result. `load_repos` then goes through that sorted list, and the rule that a later file replaces an earlier one keeps its meaning. Only the definition of "later" becomes precise.

One alternative is to keep reading during the walk and to remember, for every name, the path of the file it came from, replacing an entry only when the new path is greater. That gives the same winner, but it needs a second value beside each `RepoEntry` and a comparison in the merge, and it hides the rule in that comparison. Sorting a list of paths is easier to follow, and a configuration directory is probably small enough that holding its paths costs nothing worth counting.

Another alternative is to sort inside the directory walk itself. I rule that out because the walk is a shared facility that promises listing order, and other users of it probably have no need for sorted entries. Precedence between configuration files is a concern of this module, so the sorting belongs here.

For the comparison I use the ordering that `std::filesystem::path` already has. It compares one component at a time, and the components compare as plain strings, so the locale plays no part. This differs from comparing whole path strings when a directory and a file share a stem. Take "local/core.toml" and "local.toml": as whole strings, "local.toml" comes first, because "." has a smaller byte value than "/". Compared by components, "local" is a prefix of "local.toml", so "local/core.toml" comes first and "local.toml" wins. Either rule would be deterministic, but the component rule matches how a path is structured and needs no comparator of its own. I state the example in a comment, since it is the one result a reader might not guess.

Byte order has the usual consequences of numbered configuration files. "10-x.toml" sorts before "9-x.toml", and names starting with an upper-case ASCII letter sort before names starting with a lower-case one. I do not add numeric sorting, because it would need rules for leading zeros and mixed names, and padding the numbers is the common convention for such directories.

Reading a single file moves into `read_file_at`, which returns no value for a file that cannot be opened or read and for one that `read_repo_file` rejects. The flags `O_NOFOLLOW` and `O_NONBLOCK` go with it unchanged. They matter slightly more than before, because every file is now opened after the walk has finished, so there is a longer interval in which a link or a named pipe can take a file's place. A file that disappears in that interval fails to open and is left out, which is also what happens today when a file vanishes between the walk and the read.

The treatment of faults stays whole-file. If "90-local.toml" in the earlier example also contains an entry with no URL, `read_repo_file` fails for the entire file, and `core` keeps URL A from "10-base.toml". The present loop gives A in that case too, whatever the listing order, because it skips a faulty file before merging. Sorting does not change which files count, only the order of those that do.

A directory that cannot be walked still leads to an empty map: `repo_file_paths` returns an empty list, and the loop in `load_repos` has nothing to do. Error items in the middle of a walk are passed over as they are now, so one unlistable subdirectory does not hide the files beside it. When no name occurs in two files, the result is the same map as before.

The merge itself becomes a small function, `overlay`, whose comment says which side wins. It takes the later map by value and moves the entries out of it, so the URL vectors are not copied. With that, the body of `load_repos` reads as the precedence rule and little else. The comment at the top of the file also has to change, because it says a file read later wins without saying what decides the order of reading.

Nothing changes for callers in terms of signatures. The program loads the "repos.d" directory below the profile's configuration directory through `load_repos`, and that call keeps working as it is. What a user can notice is that a repository configured twice may switch to the other entry, on machines where the listing order happened to disagree with the path order. That difference is the purpose of the change.

A test should write two files that configure the same name and check that the one with the greater path wins, then repeat this with the files created in the opposite order, so that a file system listing by creation cannot pass by luck. A second case should pin "local/core.toml" against "local.toml", expecting the entry of "local.toml". A third should make the later file faulty and expect the earlier entry to survive. It still has to be checked that no existing test ties the winner to the order of the walk, since such an expectation would contradict the new rule.

@@ -2,18 +2,28 @@
  * Reads the repository configuration. `read_repo_file` parses one TOML text into a map from name
  * to entry. Each top-level key must be a single path component, and its value goes through
  * `read_entry`, which accepts exactly one of "url" (via `read_url`) or "urls" (via
- * `read_url_list`). `load_repos` walks a directory tree, reads every regular file and merges the
- * maps of the files that parse. An entry from a file read later replaces an earlier one with the
- * same name. Any fault inside a file fails that whole file, and `load_repos` then leaves the file
- * out.
+ * `read_url_list`).
+ *
+ * `load_repos` works in two steps. `repo_file_paths` walks a directory tree and gives its regular
+ * files, sorted by their paths relative to that tree. The files are then read in that order, and
+ * the maps of those that parse are laid over one another: an entry from a later file replaces an
+ * earlier one with the same name. Without the sorting, the winner would depend on the listing
+ * order of the file system, which may differ between two machines that hold the same files.
+ *
+ * Any fault inside a file fails that whole file, and `load_repos` then leaves the file out, so
+ * the entries of earlier files stay as they are.
  */
 #include "src/config/repo.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 #include <utility>
+#include <vector>
 
 #include "src/common/file.h"
 #include "src/common/tree.h"
@@ -38,6 +48,12 @@
 namespace {
 
 using Repos = std::map<std::string, RepoEntry>;
+
+// Lays `later` over `repos`: a name that both hold gets the entry of `later`, and every other
+// name keeps the entry it has.
+void overlay(Repos& repos, Repos later) {
+    for (auto& [name, entry] : later) repos.insert_or_assign(name, std::move(entry));
+}
 
 RepoFileError fault(std::string message) { return RepoFileError{std::move(message)}; }
 
@@ -103,6 +119,38 @@
     return Fail{fault("no url specified")};
 }
 
+// The regular files at any depth below `repos_dir`, as paths relative to it, in the order in
+// which they are to be read: the file that wins over all others comes last.
+std::vector<std::filesystem::path> repo_file_paths(const std::filesystem::path& repos_dir) {
+    std::vector<std::filesystem::path> paths;
+    auto walk = common::walk_dir(repos_dir);
+    // A directory that cannot be walked is not an error: it simply gives no files.
+    if (!walk) return paths;
+    while (auto item = walk->next()) {
+        // Unlistable directories, links and anything but regular files are passed over.
+        if (!item->ok() || !item->value().is_regular_file()) continue;
+        paths.push_back(std::move(item->value().relative_path));
+    }
+    // Paths compare one component at a time, each in byte order whatever the locale. So
+    // "10-base.toml" comes before "90-local.toml", and "local/core.toml" before "local.toml",
+    // because the component "local" is a prefix of "local.toml".
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The repositories of the one file at `path`; no value when it cannot be read or has a fault.
+std::optional<Repos> read_file_at(const std::filesystem::path& path) {
+    // O_NOFOLLOW: a link that took the file's place since the walk is not read either;
+    // O_NONBLOCK: nor does a named pipe that took it make opening hang.
+    auto text = common::read_whole_file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!text) return std::nullopt;
+    auto repos = read_repo_file(*text);
+    // A faulty file contributes none of its names, not even the well-formed ones, because
+    // `read_repo_file` returns either the whole map or nothing.
+    if (!repos) return std::nullopt;
+    return std::move(*repos);
+}
+
 }  // namespace
 
 Result<Repos, RepoFileError> read_repo_file(std::string_view text) {
@@ -129,22 +177,11 @@
 
 Repos load_repos(const std::filesystem::path& repos_dir) {
     Repos repos;
-    auto walk = common::walk_dir(repos_dir);
-    // A directory that cannot be walked is not an error: it simply gives no repositories.
-    if (!walk) return repos;
-    while (auto item = walk->next()) {
-        // Unlistable directories, links and anything but regular files are passed over.
-        if (!item->ok() || !item->value().is_regular_file()) continue;
-        // O_NOFOLLOW: a link that took the file's place since the walk is not read either;
-        // O_NONBLOCK: nor does a named pipe that took it make opening hang.
-        auto text = common::read_whole_file(repos_dir / item->value().relative_path,
-                                            O_NOFOLLOW | O_NONBLOCK);
-        if (!text) continue;
-        auto file_repos = read_repo_file(*text);
-        // A faulty file contributes none of its names, not even the well-formed ones, because
-        // `read_repo_file` returns either the whole map or nothing.
+    // The paths come sorted, so which file wins for a name met twice depends on the paths alone.
+    for (const auto& relative_path : repo_file_paths(repos_dir)) {
+        auto file_repos = read_file_at(repos_dir / relative_path);
         if (!file_repos) continue;
-        for (auto& [name, entry] : *file_repos) repos.insert_or_assign(name, std::move(entry));
+        overlay(repos, std::move(*file_repos));
     }
     return repos;
 }
